When the palette and the information window are docked at the same edge of the main window, the next start forgets how they stood there. The palette always comes first, two tabs become two separate windows, and the split of the edge between them is lost. Users who arrange that edge have to do it again at every start. The order, the split, and for tabs the one in front should come back as they were when both windows were last open. Settings already saved must keep working, and their existing entries must keep their format.

`RestorePlacement` treats each side window on its own. For a docked window it takes the area word, calls `addDockWidget` for that area, and calls `resizeDocks` once in the direction across the edge: the width for a left or right edge, the height for a top or bottom one. Nothing in that loop looks at the other side window. Two windows that share an edge are therefore simply added one after the other, in the order of `kSides`.

The order of `kSides` is the palette and then the information window, so that is always the order on screen after a restart. The settings comment says that X and Y count only for a floating window, and the docked branch indeed ignores them. The length of each window along the edge is stored in its rectangle, but it is never used either. Tabs are not recorded at all, because `SaveSideWindowPlacement` writes only the area word and the geometry of each dock.

Here is an example. The user docks both windows at the right edge, with the information window on top. The entries might read "right 1700 60 220 300" for the information window and "right 1700 360 220 600" for the palette. The present loop docks the palette at the right, asks for a width of 220, docks the information window after it, and asks for 220 again. The palette ends up on top, and the heights 300 and 600 are never requested.

One tempting solution is to derive the order from the X and Y already stored. It needs no new entry, but it breaks when one window is closed. The remaining window then spreads over the whole edge, while the closed one keeps its old rectangle, so the two can start at the same coordinate and the order is lost. It also says nothing reliable about tabs, since I would have to guess from the coordinates Qt gives the window behind.

Another candidate is `QMainWindow::saveState`, which would cover every dock at once. But the frame also holds the tool dialog bars as dock widgets, and which of those is shown follows the edit mode. Restoring the whole state would bring their docking into this feature as well. It would also compete with the readable per-window entries that existing settings already contain. A small record about just these two windows is the narrower step.

So I add one entry to the placement section, with three forms. "row FIRST PALETTE INFORMATION" names the upper or left window and gives both lengths along the edge. "tabs FRONT" names the tab that is shown. "apart" means that the two do not share an edge. The existing entries keep their keys and their five words. Settings without the new entry yield no shared arrangement, so they restore with the same docking calls as today.

For the example, the new entry reads "row information 600 300". Both windows are first docked individually, as now, which gives palette then information window. Since the first window is the information window, the palette is docked once more at the same area, and `addDockWidget` puts it at the end of the row. Then `resizeDocks` gets the heights 600 and 300 together in the vertical direction. Passing both lengths in one call matters, because they describe one split.

For tabs, `tabifyDockWidget` puts the information window over the palette, and `raise` on the recorded front window selects its tab. The tab in front also decides the depth of the edge. The window behind may still have a size from before the user last moved the separator, and the present sequence would let the information window's value win simply because it comes second. Asking for the front window's depth last avoids that.

When saving, the hard part is knowing when the geometry can be trusted. `PlacementWatch` saves on Move and Resize, and a layout moves the docks one at a time, so a save can happen halfway through. For tabs I accept the state only when exactly one of the two has a non-empty `visibleRegion`. For a row, both must be visible and one must end before the other begins along the edge. Otherwise the previous record stays, and the event of the last dock to be moved writes the settled arrangement.

The same rule covers a closed window. If either dock is not visible but both still belong to the same edge, the record is left alone, so it keeps describing the edge as it was when both were last open. That also protects it while the main window itself is hidden. If one of them floats or is docked at another edge, "apart" is written, so an old row or tab arrangement does not come back later by accident.

I do not need another signal for tab changes. Choosing a tab makes Qt lay out both docks again, and that should reach the watch as Move or Resize events. Connecting `visibilityChanged` as well would trigger saves whenever the frame hides its windows, which is not a placement made by the user. The comment on `PlacementWatch` should mention the shared arrangement, though, because it is now part of what is kept up to date.

Parsing should be as strict as it is now. A side window entry still needs five words, whole numbers, a positive width and height, and a known area word; otherwise that window is left where it is. The new record needs a known window word, and a row also needs two positive lengths. A malformed record only loses the shared arrangement, while the individual placements are still applied. A floating entry keeps its check that its centre is on a screen, followed by `KeepOnScreen`.

I read the individual entries and the shared record before any dock is moved. `ArrangeSideWindows` attaches the watch after placing the windows, so at a normal start nothing writes in between. If it is called again for the same frame, a watch already exists, and a move during restoration could otherwise overwrite the record before it is used. Splitting reading from applying also keeps `RestorePlacement` short and gives the shared step both parsed entries at once.

A test should dock both windows at the right with the information window first, let the events run, save, and arrange a second frame from the same profile. It should then compare the vertical order, and the heights with some tolerance, since the layout has to respect minimum sizes. A second case should make tabs with the palette in front and check `tabifiedDockWidgets` and the visible tab. Further cases are closing one window before saving, and a profile that holds only the old entries. The bottom edge deserves a case too, because order and lengths run horizontally there.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,28 +21,36 @@
 #include <QWindow>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace app {
 
 namespace {
 
-// The settings of the placement: the main window's geometry (as Qt saves it, base64), and for
-// each side window "AREA X Y WIDTH HEIGHT", AREA one of floating, left, right, top, bottom (X and
-// Y only count for a floating one).
+// The settings of the placement: the main window's geometry (as Qt saves it, base64), for each
+// side window "AREA X Y WIDTH HEIGHT", AREA one of floating, left, right, top, bottom (X and Y
+// only count for a floating one), and how the two stand when both are docked at one edge:
+// "row FIRST PALETTE INFORMATION" (FIRST, palette or information, the upper or left one; then the
+// length of each along the edge), "tabs FRONT" (FRONT the one whose tab is shown), or "apart"
+// when they share no edge.
 constexpr const char* kPlacementSection = "Window Placement";
 constexpr const char* kPlacementFrameKey = "Main Window";
+constexpr const char* kPlacementSharedKey = "Shared Edge";
 
 // Kept from the edges of the screen's available area.
 constexpr int kScreenMargin = 8;
 
 struct s_Side {
     const char* key;
+    const char* word;  // its name in the setting of the shared edge
     const char* dock;
     Qt::DockWidgetArea area;  // docked there when there is no room beside
 };
 constexpr std::array<s_Side, 2> kSides = {{
-    {"Palette", "paletteDock", Qt::RightDockWidgetArea},
-    {"Information Window", "informationDock", Qt::BottomDockWidgetArea},
+    {"Palette", "palette", "paletteDock", Qt::RightDockWidgetArea},
+    {"Information Window", "information", "informationDock", Qt::BottomDockWidgetArea},
 }};
 
 constexpr std::array<std::pair<Qt::DockWidgetArea, const char*>, 4> kAreaWords = {{
@@ -50,6 +59,31 @@
     {Qt::TopDockWidgetArea, "top"},
     {Qt::BottomDockWidgetArea, "bottom"},
 }};
+
+// What the settings keep of one side window.
+struct s_KeptSide {
+    QDockWidget* dock = nullptr;
+    std::optional<Qt::DockWidgetArea> area;  // none: floating
+    QRect rect;
+};
+using KeptSides = std::array<std::optional<s_KeptSide>, kSides.size()>;
+
+// How the two side windows stand at the edge both are docked at.
+struct s_SharedEdge {
+    bool tabs = false;
+    std::size_t first = 0;         // in kSides: the upper or left one, or the tab in front
+    std::array<int, 2> lengths{};  // along the edge, in the order of kSides (not for tabs)
+};
+
+// The direction in which the windows docked at an edge stand in a row.
+Qt::Orientation AlongEdge(Qt::DockWidgetArea area) {
+    return area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea ? Qt::Horizontal
+                                                                             : Qt::Vertical;
+}
+
+int LengthIn(Qt::Orientation direction, const QRect& rect) {
+    return direction == Qt::Horizontal ? rect.width() : rect.height();
+}
 
 QDockWidget* SideDockOf(const MainFrame& frame, const s_Side& side) {
     return frame.findChild<QDockWidget*>(side.dock, Qt::FindDirectChildrenOnly);
@@ -114,6 +148,95 @@
 
 QRect ClientRectOf(const QRect& frame, const QMargins& m) { return frame.marginsRemoved(m); }
 
+// The words of a setting of the placement; none when it is missing.
+QStringList KeptWords(const char* key) {
+    const std::optional<std::string> value =
+        platform::Services().Profile().GetString(kPlacementSection, key);
+    if (!value) return {};
+    return QString::fromStdString(*value).split(' ', Qt::SkipEmptyParts);
+}
+
+// The whole numbers that follow the first `skip` words; false when there are more or fewer words
+// than `numbers` takes, or one is no number.
+template <std::size_t N>
+bool NumbersAfter(const QStringList& words, int skip, std::array<int, N>& numbers) {
+    if (words.size() != skip + static_cast<int>(N)) return false;
+    bool ok = true;
+    for (int i = 0; i < static_cast<int>(N) && ok; ++i)
+        numbers[static_cast<std::size_t>(i)] = words[skip + i].toInt(&ok);
+    return ok;
+}
+
+std::optional<s_KeptSide> ReadKeptSide(const MainFrame& frame, const s_Side& side) {
+    s_KeptSide kept;
+    kept.dock = SideDockOf(frame, side);
+    const QStringList words = KeptWords(side.key);
+    std::array<int, 4> n{};
+    if (!kept.dock || !NumbersAfter(words, 1, n) || n[2] <= 0 || n[3] <= 0) return std::nullopt;
+    kept.rect = QRect(n[0], n[1], n[2], n[3]);
+    if (words[0] == "floating") return kept;
+    for (const auto& [area, word] : kAreaWords)
+        if (words[0] == word) kept.area = area;
+    if (!kept.area) return std::nullopt;
+    return kept;
+}
+
+// Nothing when the settings keep none: the windows are apart, or the settings are older.
+std::optional<s_SharedEdge> ReadSharedEdge() {
+    const QStringList words = KeptWords(kPlacementSharedKey);
+    if (words.size() < 2) return std::nullopt;
+    s_SharedEdge shared;
+    shared.first = words[1] == kSides[1].word ? 1 : 0;
+    if (words[1] != kSides[shared.first].word) return std::nullopt;
+    if (words[0] == "tabs" && words.size() == 2) {
+        shared.tabs = true;
+        return shared;
+    }
+    if (words[0] != "row" || !NumbersAfter(words, 2, shared.lengths) || shared.lengths[0] <= 0 ||
+        shared.lengths[1] <= 0)
+        return std::nullopt;
+    return shared;
+}
+
+// The edge of a docked window as deep as the window was.
+void RestoreDepth(MainFrame& frame, const s_KeptSide& kept) {
+    const Qt::Orientation across =
+        AlongEdge(*kept.area) == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    frame.resizeDocks({kept.dock}, {LengthIn(across, kept.rect)}, across);
+}
+
+void RestoreSide(MainFrame& frame, const s_KeptSide& kept) {
+    if (kept.area) {
+        kept.dock->setFloating(false);
+        frame.addDockWidget(*kept.area, kept.dock);
+        RestoreDepth(frame, kept);
+    } else if (QGuiApplication::screenAt(kept.rect.center())) {
+        // Back on a screen when the screens changed since.
+        FloatSideDock(*kept.dock, kept.rect);
+        platform::qt::KeepOnScreen(*kept.dock);
+    }
+}
+
+// The two windows, docked already, as they stood at the edge they share; nothing when they
+// share none.
+void RestoreSharedEdge(MainFrame& frame, const KeptSides& kept, const s_SharedEdge& shared) {
+    if (!kept[0] || !kept[1] || !kept[0]->area || kept[0]->area != kept[1]->area) return;
+    const s_KeptSide& first = *kept[shared.first];
+    if (shared.tabs) {
+        frame.tabifyDockWidget(kept[0]->dock, kept[1]->dock);
+        first.dock->raise();
+        // The one behind may have kept a size from before the edge was last resized.
+        RestoreDepth(frame, first);
+        return;
+    }
+    // A window docked at an edge goes to the end of its row: the palette once more when it was
+    // the second.
+    if (shared.first == 1) frame.addDockWidget(*kept[0]->area, kept[0]->dock);
+    RestoreDepth(frame, first);
+    frame.resizeDocks({kept[0]->dock, kept[1]->dock}, {shared.lengths[0], shared.lengths[1]},
+                      AlongEdge(*kept[0]->area));
+}
+
 // The placement the settings keep; false when there is none (or the main window's is refused).
 bool RestorePlacement(MainFrame& frame) {
     platform::ProfileService& profile = platform::Services().Profile();
@@ -122,35 +245,13 @@
     if (!geometry ||
         !frame.restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*geometry))))
         return false;
-    for (const s_Side& side : kSides) {
-        QDockWidget* dock = SideDockOf(frame, side);
-        const std::optional<std::string> value = profile.GetString(kPlacementSection, side.key);
-        if (!dock || !value) continue;
-        const QStringList words = QString::fromStdString(*value).split(' ', Qt::SkipEmptyParts);
-        if (words.size() != 5) continue;
-        std::array<int, 4> n{};
-        bool ok = true;
-        for (int i = 0; i < 4 && ok; ++i) n[static_cast<std::size_t>(i)] = words[i + 1].toInt(&ok);
-        if (!ok || n[2] <= 0 || n[3] <= 0) continue;
-        const QRect rect(n[0], n[1], n[2], n[3]);
-        if (words[0] == "floating") {
-            // Back on a screen when the screens changed since.
-            if (QGuiApplication::screenAt(rect.center())) {
-                FloatSideDock(*dock, rect);
-                platform::qt::KeepOnScreen(*dock);
-            }
-            continue;
-        }
-        for (const auto& [area, word] : kAreaWords)
-            if (words[0] == word) {
-                dock->setFloating(false);
-                frame.addDockWidget(area, dock);
-                const bool across =
-                    area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
-                frame.resizeDocks({dock}, {across ? rect.height() : rect.width()},
-                                  across ? Qt::Vertical : Qt::Horizontal);
-            }
-    }
+    // All read before a dock moves: a watch there already writes the settings as they move.
+    KeptSides kept;
+    for (std::size_t i = 0; i < kSides.size(); ++i) kept[i] = ReadKeptSide(frame, kSides[i]);
+    const std::optional<s_SharedEdge> shared = ReadSharedEdge();
+    for (const std::optional<s_KeptSide>& side : kept)
+        if (side) RestoreSide(frame, *side);
+    if (shared) RestoreSharedEdge(frame, kept, *shared);
     return true;
 }
 
@@ -256,7 +357,8 @@
 };
 
 // Keeps the settings' copy of the placement up to date (SaveSideWindowPlacement) as the main
-// window or a side window is moved, resized, maximized or restored, docked elsewhere or floated:
+// window or a side window is moved, resized, maximized or restored, docked elsewhere or floated
+// (two windows at one edge that change their order, split or front tab are moved or resized):
 // on those events only, in the main thread. An ending by a signal (a logout) then writes the
 // settings as they are, with no call into Qt, and keeps the placement as a close does.
 class PlacementWatch final : public QObject {
@@ -338,6 +440,68 @@
     delete frame.findChild<PlacementWatch*>(PlacementWatch::kName, Qt::FindDirectChildrenOnly);
 }
 
+namespace {
+
+// The edge a side window is docked at; none when it floats.
+std::optional<Qt::DockWidgetArea> DockedEdge(const MainFrame& frame, QDockWidget& dock) {
+    if (dock.isFloating()) return std::nullopt;
+    const Qt::DockWidgetArea area = frame.dockWidgetArea(&dock);
+    if (area == Qt::NoDockWidgetArea) return std::nullopt;
+    return area;
+}
+
+// How the two windows docked at `area` stand there now; nothing while that cannot be told: one
+// is closed, the main window is hidden, or its layout has moved only one of them so far.
+std::optional<s_SharedEdge> SharedEdgeNow(const MainFrame& frame, QDockWidget& palette,
+                                          QDockWidget& info, Qt::DockWidgetArea area) {
+    if (!palette.isVisible() || !info.isVisible()) return std::nullopt;
+    // A window behind a tab counts as visible, but no part of it is seen.
+    const bool paletteSeen = !palette.visibleRegion().isEmpty();
+    const bool infoSeen = !info.visibleRegion().isEmpty();
+    s_SharedEdge now;
+    if (frame.tabifiedDockWidgets(&palette).contains(&info)) {
+        if (paletteSeen == infoSeen) return std::nullopt;
+        now.tabs = true;
+        now.first = infoSeen ? 1 : 0;
+        return now;
+    }
+    if (!paletteSeen || !infoSeen) return std::nullopt;
+    const Qt::Orientation along = AlongEdge(area);
+    const QRect p = palette.geometry();
+    const QRect i = info.geometry();
+    const bool across = along == Qt::Horizontal;
+    const bool paletteFirst = across ? p.right() < i.left() : p.bottom() < i.top();
+    const bool infoFirst = across ? i.right() < p.left() : i.bottom() < p.top();
+    if (paletteFirst == infoFirst) return std::nullopt;
+    now.first = infoFirst ? 1 : 0;
+    now.lengths = {LengthIn(along, p), LengthIn(along, i)};
+    return now;
+}
+
+// Writes how the side windows share an edge. While that cannot be told the setting stays: it is
+// then how they stood when both were last open.
+void SaveSharedEdge(const MainFrame& frame) {
+    QDockWidget* palette = SideDockOf(frame, kSides[0]);
+    QDockWidget* info = SideDockOf(frame, kSides[1]);
+    if (!palette || !info) return;
+    QString text = "apart";
+    const std::optional<Qt::DockWidgetArea> edge = DockedEdge(frame, *palette);
+    if (edge && edge == DockedEdge(frame, *info)) {
+        const std::optional<s_SharedEdge> now = SharedEdgeNow(frame, *palette, *info, *edge);
+        if (!now) return;
+        const QString first = kSides[now->first].word;
+        text = now->tabs ? QString("tabs %1").arg(first)
+                         : QString("row %1 %2 %3")
+                               .arg(first)
+                               .arg(now->lengths[0])
+                               .arg(now->lengths[1]);
+    }
+    platform::Services().Profile().SetString(kPlacementSection, kPlacementSharedKey,
+                                             text.toStdString());
+}
+
+}  // namespace
+
 void SaveSideWindowPlacement(MainFrame& frame) {
     if (!SideDockOf(frame, kSides[0])) return;
     platform::ProfileService& profile = platform::Services().Profile();
@@ -346,10 +510,10 @@
     for (const s_Side& side : kSides) {
         QDockWidget* dock = SideDockOf(frame, side);
         if (!dock) continue;
+        const std::optional<Qt::DockWidgetArea> edge = DockedEdge(frame, *dock);
         QString area = "floating";
-        if (!dock->isFloating())
-            for (const auto& [where, word] : kAreaWords)
-                if (frame.dockWidgetArea(dock) == where) area = word;
+        for (const auto& [where, word] : kAreaWords)
+            if (edge == where) area = word;
         const QRect r = dock->geometry();
         profile.SetString(kPlacementSection, side.key,
                           QString("%1 %2 %3 %4 %5")
@@ -360,6 +524,7 @@
                               .arg(r.height())
                               .toStdString());
     }
+    SaveSharedEdge(frame);
 }
 
 }  // namespace app
